When a player's machine behaves oddly, the display's log says too little to explain it. An accelerometer that is unsupported, missing, refuses to open or stops giving readings leaves no trace. A gamepad's connection is logged but its removal is not. Nothing tells which vsync mode the driver accepted, or that it accepted none. The startup line omits window size, video driver, SDL version and framebuffer bits, and it assumes that the GL strings exist. Please make the log answer these questions without flooding it every frame, and leave input, pacing and the existing messages as they are.

The display depends on several things that the machine may refuse or grant in a different form: a sensor, a swap interval, a framebuffer, a gamepad that can be unplugged. The present code copes with most of these refusals, but it copes silently. A log from an affected machine therefore looks the same as one from a healthy machine, and that is the gap to close.

The accelerometer is the clearest case. If `SDL_InitSubSystem(SDL_INIT_SENSOR)` fails, the block is skipped without a word. If no sensor is of type `SDL_SENSOR_ACCEL`, the loop simply ends. If `SDL_SensorOpen` returns null, `d.accel` is null and the loop still breaks. All three outcomes look alike to the game, because no acceleration is ever delivered, yet each calls for a different answer.

I give each of those outcomes its own line. Missing sensor support and a failed open are warnings that carry `SDL_GetError()`. A machine that merely has no accelerometer gets an information line with the number of sensors SDL found, since that is normal on a desktop. A successful open logs the sensor's name. The choice stays the same: the first accelerometer in device order is the only one tried, even if it fails to open. Trying the next one would be a change of behaviour, not of diagnostics.

Take a machine with two sensors, a gyroscope at index 0 and an accelerometer at index 1 that refuses to open. The present lines reach index 1, store null and break, and the log stays empty. With the new lines the search also stops at index 1 and stores null, but the log says that accelerometer 1 cannot be opened and gives SDL's reason. If only the gyroscope is present, the search ends at 1, which equals the sensor count, and the log says that there is none among 1 sensors.

Reading needs more care than opening, because the read happens on each call to `pumpEvents`, and the app's loop makes that call once per frame. A failed `SDL_SensorGetData` is ignored today, so the game keeps the last acceleration and appears to be stuck in one tilt. A plain warning in an else branch would repeat for as long as the fault lasts and would bury the rest of the log.

So I keep one flag in `DisplayState`, `accelFailing`, which records whether the latest read failed. The first failure of a run logs a warning and sets the flag, further failures say nothing, and the next good read logs that readings are back and clears it. For the sequence good, failed, failed, failed, good, the present code writes nothing and the new code writes two lines: one at the second read and one at the fifth. A timer that limits the rate would also work, but it needs a clock and an arbitrary interval, and it would not mark the moment of recovery.

The display state is a static object that outlives one opening, so the flag has to be reset when a display opens. I do that just before the sensor subsystem is started. Otherwise a display that closes during a fault would hand the set flag to the next one. The first failure there would then go unreported, and a first good read would announce a recovery from something that happened earlier.

Vsync is the second silent fallback. `setVsync` tries an interval of -1, then 1, and if both fail it sets `d.vsync` to false. The result of switching it off with an interval of 0 is not checked at all. Stutter and tearing depend directly on which of these was accepted, so the mode has to be in the log. I split the combined condition into separate branches, because a single expression with two calls in it leaves nowhere to report which call succeeded.

The calls and their order do not change. With a driver that rejects -1 and accepts 1, the present lines make both calls, leave `d.vsync` true and log nothing, while the new lines make the same two calls, leave `d.vsync` true and log that vsync is on. With a driver that rejects both, `d.vsync` becomes false in either version, and the new lines add a warning. The refusal of -1 alone does not deserve a warning, since adaptive vsync is an optional extra and the plain mode is an intended second choice. The early return without a context stays silent, because no driver has answered anything at that point.

The startup line is the third place. It gives the drawable size, the renderer and the GL version, but the size in window points is missing. On a double density screen an 800x600 window has a 1600x1200 drawable, and today only the second pair is in the log. With both pairs, a complaint about misplaced pointer positions can be checked at a glance. I also add SDL's runtime version and its video driver, because a run on the offscreen driver differs a lot from one on a real desktop.

The framebuffer attributes set before the window exists are requests, and SDL documents that the values obtained can differ. I therefore ask SDL for the actual colour, alpha and depth bits once the context exists. I considered a warning when a value falls below the request, but that would need a second copy of the requested numbers, which could drift from the first. Plain values are enough for a reader of the log. Where SDL cannot answer, the line shows a question mark instead of a misleading 0.

The existing line also passes the result of `glGetString` straight to the formatter. That function may return null on an error, and fmt throws for a null character pointer, so a diagnostic could bring down the startup it describes. A small helper turns null into a question mark. For ordinary strings the line keeps its exact wording, in case something searches the log for it. The two further lines follow it and do not extend it.

The last gap is the gamepad. Removal tells the input system, closes the controller and erases the entry, but the log never mentions it, so a later connection that reuses a pad number is confusing to read. I log the number and name after `padRemoved` and before the controller is closed, because both the entry and the handle are still valid there. The name can be null, so it gets the same question mark. Removal of an unknown instance id stays silent, as no pad in the map corresponds to it.

`LogCapture` records every line at every level, so a test can pin this down without reading the console. With a hidden window, it should find the `Display` line followed by the window and framebuffer lines, and `setVsync(false)` should produce exactly one line about vsync. A headless display should produce none of them, and that probably holds because its path returns before any of this code. The sensor sequence needs a device that can be made to fail, so it is probably best checked by hand. It also remains to be checked that no existing test requires a log free of warnings on a machine whose driver refuses both vsync modes.

@@ -47,6 +47,9 @@
     // Marks a pause caused by lost focus, so that regaining focus does not end one that came from
     // minimising or going to the background.
     bool pausedByFocus = false;
+    // The latest accelerometer read failed. Reads happen every frame, so only the first failure of
+    // a run is logged.
+    bool accelFailing = false;
     std::unique_ptr<GlUiRenderer> ui;  // draws the widgets after the cameras, while the context lives
 };
 
@@ -66,6 +69,36 @@
     Screen::setSize(w, h);
     UiSystem::instance().setScreenSize(Screen::width(), Screen::height());
     Screen::setFullScreenFlag((SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0);
+}
+
+// A GL string, or "?" where the driver gives none: a null pointer cannot be formatted.
+const char* glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// An attribute as the context really has it, or "?" when SDL cannot tell.
+std::string glAttribute(SDL_GLattr attr) {
+    int v = 0;
+    if (SDL_GL_GetAttribute(attr, &v) != 0) return "?";
+    return std::to_string(v);
+}
+
+// Logs what the system gave, which can differ from what open asked for. Needs the window and a
+// current context.
+void logSetup() {
+    Debug::Log("Display {}x{}: {} ({})", Screen::width(), Screen::height(), glText(GL_RENDERER), glText(GL_VERSION));
+    // The size in points next to the drawable's shows the scale that pointer positions get.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(D().window, &ww, &wh);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_version v;
+    SDL_GetVersion(&v);
+    Debug::Log("Window {}x{} points, video driver {}, SDL {}.{}.{}", ww, wh, driver ? driver : "?",
+               static_cast<int>(v.major), static_cast<int>(v.minor), static_cast<int>(v.patch));
+    Debug::Log("Framebuffer bits: red {}, green {}, blue {}, alpha {}, depth {}; shading language {}",
+               glAttribute(SDL_GL_RED_SIZE), glAttribute(SDL_GL_GREEN_SIZE), glAttribute(SDL_GL_BLUE_SIZE),
+               glAttribute(SDL_GL_ALPHA_SIZE), glAttribute(SDL_GL_DEPTH_SIZE), glText(GL_SHADING_LANGUAGE_VERSION));
 }
 
 // Window points to drawable pixels, lower-left origin.
@@ -170,12 +203,25 @@
     }
     // Pads and the accelerometer are extras: the game runs without them.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Debug::LogWarning("No gamepad support: {}", SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-        for (int i = 0; i < SDL_NumSensors(); ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-                d.accel = SDL_SensorOpen(i);
-                break;
-            }
+    d.accelFailing = false;
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        Debug::LogWarning("No accelerometer support: {}", SDL_GetError());
+    } else {
+        // Only the first accelerometer is tried.
+        int count = SDL_NumSensors();
+        int i = 0;
+        while (i < count && SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) ++i;
+        if (i < count) {
+            d.accel = SDL_SensorOpen(i);
+            if (d.accel) {
+                const char* name = SDL_SensorGetName(d.accel);
+                Debug::Log("Accelerometer: {}", name ? name : "?");
+            } else {
+                Debug::LogWarning("Accelerometer {} cannot be opened: {}", i, SDL_GetError());
+            }
+        } else {
+            Debug::Log("Accelerometer: none among {} sensors", count);
+        }
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first. They ask for OpenGL 3.3 core, or ES 3.0 with gles.
@@ -221,8 +267,7 @@
     d.open = true;
     // Reset at the end, so the first present does not count the startup time as a frame.
     d.last = std::chrono::steady_clock::now();
-    Debug::Log("Display {}x{}: {} ({})", Screen::width(), Screen::height(),
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    logSetup();
     return true;
 }
 
@@ -402,6 +447,8 @@
                 // The pad number is read from the entry, so input is told before the entry is
                 // erased and the number becomes free again.
                 in.padRemoved(it->second.second);
+                const char* name = SDL_GameControllerName(it->second.first);
+                Debug::Log("Gamepad {} disconnected: {}", it->second.second, name ? name : "?");
                 SDL_GameControllerClose(it->second.first);
                 d.pads.erase(it);
             }
@@ -443,6 +490,11 @@
         if (SDL_SensorGetData(d.accel, a, 3) == 0) {
             // SDL reports m/s² of the reaction to gravity; the game wants gravity in g.
             in.setAcceleration(Vector3(-a[0], -a[1], -a[2]) / SDL_STANDARD_GRAVITY);
+            if (d.accelFailing) Debug::Log("Accelerometer: readings are back");
+            d.accelFailing = false;
+        } else if (!d.accelFailing) {
+            d.accelFailing = true;
+            Debug::LogWarning("Accelerometer cannot be read, the last value stays: {}", SDL_GetError());
         }
     }
     return out;
@@ -494,9 +546,21 @@
     // Without a context the wish is only stored; open calls this again with its own option once
     // the context is current.
     if (!d.context) return;
+    if (!on) {
+        if (SDL_GL_SetSwapInterval(0) != 0) Debug::LogWarning("Vsync cannot be switched off: {}", SDL_GetError());
+        else Debug::Log("Vsync: off");
+        return;
+    }
     // Adaptive vsync first, then plain; a driver without either runs unpaced and present() waits.
-    if (on && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) d.vsync = false;
-    if (!on) SDL_GL_SetSwapInterval(0);
+    // Only the second refusal is worth a warning, as many drivers lack the adaptive kind.
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        Debug::Log("Vsync: adaptive");
+    } else if (SDL_GL_SetSwapInterval(1) == 0) {
+        Debug::Log("Vsync: on");
+    } else {
+        d.vsync = false;
+        Debug::LogWarning("Vsync is not available: {}", SDL_GetError());
+    }
 }
 
 void Display::setTitle(const std::string& t) {
